Reading the redirector's station notifications is fragile. When the socket looks ready but the read finds nothing, handle() hands the portal a station with an all-zero MAC. When the socket's file is removed, the notifications already queued in that socket are thrown away with it. An interrupted read or a momentary lack of memory closes a working socket, and a signal can stretch a wait beyond its timeout. The portal should get only stations that the module reported, and queued notifications should survive these situations, because a lost one probably leaves a client unknown to the portal.

The most serious fault is in handle(), in how the result of recv() is tested. The first test catches a negative size only when errno is not EAGAIN. The second test catches short datagrams, but only when size is at least 0. A read that returns -1 with EAGAIN therefore passes both tests and reaches readNotification() as if a datagram had arrived.

With size -1 and errno EAGAIN, the first condition is false because errno equals EAGAIN, and the second is false because -1 is not at least 0. The buffer was zero-initialised and nothing was written to it. readNotification() therefore yields the MAC 00:00:00:00:00:00 and probably an empty interface name, and portal_.addClient() is called with that. The correct result is that handle() returns true and the portal hears nothing.

This case is rare today, because poll() has just said that something is readable. But the comment on MSG_DONTWAIT says itself that the readiness may no longer hold by the time of the read. The code protects the thread from blocking in that situation and then misreads the answer, so the case is foreseen but only half handled.

The same tests treat EINTR as a broken socket. notificationsFailed() closes the socket for any error except ENOBUFS, and closing it discards whatever is queued. An interrupted recv() took no datagram, so the right response is to repeat the call at once. A non-blocking recv() is seldom interrupted, but the retry costs one loop condition.

ENOMEM deserves the same treatment as ENOBUFS. It says that the kernel was short of memory at that moment, not that the descriptor is unusable. Today a poll() or a recv() that fails with ENOMEM costs the socket and its queue. I want notificationsFailed() to keep the socket for both errors and still log the failure. If the shortage lasts, the failure is reported again on later passes, and the logger limits repeated errors of one format.

The second real loss is in recover(). When notificationsReachable() says that the socket's file is gone, recover() resets the descriptor immediately. Removing the file only stops new senders from finding the socket. Datagrams that were delivered earlier are still in its receive queue and can be read, until the reset throws them away.

Suppose three notifications are queued when the file disappears and the next check is due. At present the first call of handle() logs the removal, closes the socket with all three inside, opens a new one and finds it empty. I want the first three calls to hand on one station each, and the fourth to find the old socket empty and replace it. The log text and the announcement to the sender stay as they are and simply come a little later.

One alternative is to drain the old socket in a loop inside recover(). I decide against it, because handle() is declared to hand on one new station per call, and a hidden loop would break that and need a limit of its own. Postponing the replacement is simpler: recover() returns while awaitNotification(0) is positive, and the normal read in handle() takes the next datagram.

For that to work, nextRecovery_ must not move forward while the old socket is being emptied. Otherwise the replacement would wait up to another second after the last datagram. So I set nextRecovery_ only when the socket is found reachable or is about to be replaced. Opening attempts in recover() remain limited to one per kRecoverySeconds, since every path there that opens a socket sets it first. The comment on the constant has to mention the exception.

The postponement can't get stuck on a socket in an error state. If poll() returns a positive value because of an error condition, handle() goes on to recv(), which either consumes the pending error or fails and has the socket closed. nextRecovery_ is still in the past then, so the next call of recover() opens a new socket without delay.

In handle() itself I drop the poll() in front of the read. A non-blocking recv() already says whether something is waiting, so the extra call only adds a second answer that can contradict the first. This makes EAGAIN the ordinary answer when nothing waits, which is why it has to be a distinct result. It also means that handle() no longer reports a failed poll() under the name "select" or closes the socket for it. The validity check stays, because a missing socket must still give false.

To keep the cases apart I put the read into a file-local function that returns an enumerator: a whole notification, a datagram that is too short, nothing, or a failure with errno set. handle() then becomes a switch in which each outcome has one visible consequence. Being local to the source file, the function needs no change to the class. The warning for short datagrams keeps its wording; only the conversion changes from %zd to %zu, since the size is now unsigned, and the number printed is the same.

awaitNotification() restarts the full timeout after every EINTR, as its comment admits. With a timeout of 10 ms and a signal after 8 ms, the call can last 18 ms, and further signals prolong it again. I compute a deadline from ostrel::monotonicMilliseconds() and poll only for what is left, here about 2 ms. The remainder is clamped at 0, because a negative timeout would make poll() wait without limit. A timeout of 0 stays an immediate look.

A test should queue several datagrams, remove the socket's file, and check that each call of handle() delivers one station in order before the socket is opened anew. Another should call handle() on an empty socket and expect true with no call of addClient(). A short datagram should still give true and leave the socket usable for the next whole one. The EINTR and ENOMEM paths are hard to provoke from outside, so they probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,7 +35,8 @@
 // is empty for a moment in the middle of a burst.
 constexpr int kBurstGapMilliseconds = 10;
 // recover() checks the socket at most once per this many seconds, so a missing module is looked
-// for once a second.
+// for once a second. Only a removed socket in which notifications still wait is checked at every
+// call, until it is empty.
 constexpr std::int64_t kRecoverySeconds = 1;
 constexpr const char* kSenderName = "redirectorSender";
 
@@ -51,6 +53,38 @@
 std::string keyOf(const RedirectorClientRecord& record) {
     const RedirectorStationKey key = stationOf(record);
     return {key.begin(), key.end()};
+}
+
+using ReceiveBuffer = std::array<unsigned char, kReceiveSize>;
+
+// What one read of the notification socket brought.
+enum class Reading {
+    notification,  // the buffer holds a whole one
+    tooShort,      // a datagram came, but it is no whole notification
+    nothing,       // no datagram waits
+    failed,        // errno says why
+};
+
+// Takes one datagram off the socket, if one waits. `size` is set when a datagram came.
+Reading receiveNotification(const ostrel::Fd& socket, ReceiveBuffer& buffer, std::size_t& size) {
+    ssize_t received = 0;
+    do {
+        // MSG_DONTWAIT keeps the worker's thread from blocking on an empty socket. An interrupted
+        // call took nothing off the socket, so it is made again.
+        received = recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        return errno == EAGAIN ? Reading::nothing : Reading::failed;
+    }
+    size = static_cast<std::size_t>(received);
+    // readNotification() needs all 46 bytes.
+    return size < kNotificationSize ? Reading::tooShort : Reading::notification;
+}
+
+// Whether the socket still works after this error. ENOBUFS: the kernel had no room for some
+// notifications. ENOMEM: it had no memory for the call. What is queued can still be read.
+bool socketSurvives(int error) {
+    return error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -93,35 +127,28 @@
 }
 
 bool RedirectorModuleWorker::handle() {
-    // Runs before the poll, so a lost socket is reopened before it is read, at most once per
+    // Runs before the read, so a lost socket is reopened before it is read, at most once per
     // kRecoverySeconds.
     recover();
-    const int ready = awaitNotification(0);
-    if (ready < 0) {
-        notificationsFailed("select", errno);
-    }
-    // poll() ignores an invalid descriptor and returns 0, so this check is what turns a closed
-    // socket into false.
-    if (ready < 0 || !notifySocket_.valid()) {
+    if (!notifySocket_.valid()) {
         return false;
     }
-    if (ready == 0) {
-        return true;
-    }
-    std::array<unsigned char, kReceiveSize> buffer{};
-    // MSG_DONTWAIT keeps the worker's thread from blocking even if the readiness poll() reported
-    // no longer holds.
-    const ssize_t size = recv(notifySocket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (size < 0 && errno != EAGAIN) {
-        notificationsFailed("recv", errno);
-        return false;
-    }
-    // A short datagram is skipped but the socket kept, hence true; readNotification() needs all 46
-    // bytes.
-    if (size >= 0 && size < static_cast<ssize_t>(kNotificationSize)) {
-        logger().Warning("%s: notification of %zd bytes dropped, it should have %zu\n",
-                         name_.c_str(), size, kNotificationSize);
-        return true;
+    ReceiveBuffer buffer{};
+    std::size_t size = 0;
+    // No poll() in front: the read itself tells whether something waits.
+    switch (receiveNotification(notifySocket_, buffer, size)) {
+        case Reading::failed:
+            notificationsFailed("recv", errno);
+            return false;
+        case Reading::nothing:
+            return true;
+        case Reading::tooShort:
+            // The datagram is skipped but the socket kept, hence true.
+            logger().Warning("%s: notification of %zu bytes dropped, it should have %zu\n",
+                             name_.c_str(), size, kNotificationSize);
+            return true;
+        case Reading::notification:
+            break;
     }
     const RedirectorNotification station = readNotification(buffer.data());
     logger().Debug("%s: On %s geted new client with mac %s with ip %s\n", name_.c_str(),
@@ -133,20 +160,23 @@
 
 // poll(), not select(): a descriptor may be too large for an fd_set. poll() ignores an invalid one.
 int RedirectorModuleWorker::awaitNotification(int milliseconds) const {
+    const std::int64_t deadline = ostrel::monotonicMilliseconds() + milliseconds;
     pollfd waiting{notifySocket_.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        // An interrupted wait is retried with the full timeout again, so one call can last longer
-        // than `milliseconds`.
-        ready = poll(&waiting, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    int ready = poll(&waiting, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        // An interrupted wait goes on for the rest of its time only. Never negative, which would
+        // make poll() wait without limit.
+        const std::int64_t left =
+            std::max<std::int64_t>(deadline - ostrel::monotonicMilliseconds(), 0);
+        ready = poll(&waiting, 1, static_cast<int>(left));
+    }
     return ready;
 }
 
 void RedirectorModuleWorker::notificationsFailed(const char* call, int error) {
     logger().Error("%s.%s: %s() failed %s\n", name_.c_str(), "handle", call, std::strerror(error));
-    // ENOBUFS: the kernel had no room for some notifications. The socket still works.
-    if (error != ENOBUFS) {
+    // Closing the socket throws away what is queued in it, so one that still works is kept.
+    if (!socketSurvives(error)) {
         notifySocket_.reset();
     }
 }
@@ -157,23 +187,30 @@
     if (now < nextRecovery_) {
         return;
     }
+    const auto processId = static_cast<std::uint32_t>(getpid());
+    if (notifySocket_.valid()) {
+        if (ostrel::notificationsReachable(notifySocket_, processId)) {
+            nextRecovery_ = now + kRecoverySeconds;
+            return;
+        }
+        // The socket can't be found any more, but what came before still waits in it. handle()
+        // takes one notification per call; nextRecovery_ stays in the past meanwhile, so the first
+        // call that finds the socket empty replaces it.
+        if (awaitNotification(0) > 0) {
+            return;
+        }
+        logger().Error("%s: the socket of the notifications was removed\n", name_.c_str());
+        // Closed first, so that the new one is opened in the same call.
+        notifySocket_.reset();
+    }
     nextRecovery_ = now + kRecoverySeconds;
-    const auto processId = static_cast<std::uint32_t>(getpid());
-    // A socket that is still open but no longer reaches this process is closed first, so the
-    // branch below reopens it in the same call.
-    if (notifySocket_.valid() && !ostrel::notificationsReachable(notifySocket_, processId)) {
-        logger().Error("%s: the socket of the notifications was removed\n", name_.c_str());
-        notifySocket_.reset();
-    }
+    notifySocket_ = ostrel::openNotifications(processId);
     if (!notifySocket_.valid()) {
-        notifySocket_ = ostrel::openNotifications(processId);
-        if (!notifySocket_.valid()) {
-            return;
-        }
-        logger().Error("%s: notifications of new stations come in again\n", name_.c_str());
-        // announce() runs only after a reopen here, not after the first open in the constructor.
-        sender_.announce();
-    }
+        return;
+    }
+    logger().Error("%s: notifications of new stations come in again\n", name_.c_str());
+    // announce() runs only after a reopen here, not after the first open in the constructor.
+    sender_.announce();
 }
 
 std::string RedirectorModuleWorker::getProxyIPv4() {
